Raster logos often come with a wide transparent or white border baked into the image. The organisation logo tile fits the whole image, border included, into its inner area, so the mark itself ends up tiny and sometimes off-centre beside logos that were exported tightly. Raster logos should be sized and centred by what can actually be seen on the white tile, with the faint noise that lossy formats leave in a white border counting as empty. A raster image with nothing visible on white should keep its full size and still count as a raster logo.

The constructor stores the result of `reader.read()` in `image_` as it comes, and the raster case in painting passes `image_.size()` to `fitted`. So the proportions and the scale come from the full image, including any border that was exported with it. On a white tile, a transparent or white border cannot be told apart from the tile's own margin, and the user simply sees a small mark.

Take a 400 by 400 image whose mark is 300 by 120 at (50, 140). The inner area is 96 by 40 at (8, 8), so the image scales by 0.1 to a 40 by 40 square, and the mark is painted only 30 by 12. If the border is dropped first, `fitted` receives 300 by 120, scales by 0.32 and gives 96 by 38.4. An uneven border also shifts the mark: a 100 by 100 mark in the top-left corner of a 200 by 200 image is painted 20 by 20 in the corner of that 40 by 40 square, and without the border it fills the square.

I want to crop the image once, in the constructor, between `reader.read()` and the assignment to `image_`. The alternative is to find the visible rectangle in the raster case and pass a source rectangle to `drawImage`, but that would either scan the pixels on every repaint or need another member to remember the rectangle. Cropping up front needs neither, and the expression in the raster case can stay as it is, because `image_.size()` then already describes the mark.

What counts as empty should follow from how the pixel looks on the tile, not from its alpha alone, since an opaque white border is as useless as a transparent one. With premultiplied pixels this is one subtraction: over white, a channel becomes channel + 255 - alpha, so its distance from white is alpha - channel. The smallest channel gives the largest distance. A fully transparent pixel gives 0, opaque white gives 0, and black at alpha 128 gives 128, so a single test covers both kinds of border.

An exact comparison with white would fail for lossy formats, where a white ground usually carries slight noise and one stray pixel would keep the whole border. I allow a distance of up to 8. Opaque grey 250 is 5 away and counts as empty, while grey 240 is 15 away and counts as visible. The tolerance only decides where the crop ends: pale pixels inside the resulting rectangle are copied unchanged. The cost is that the faintest outer edge of a soft shadow may be cut off, which hardly shows at this size.

Two inputs have no visible pixel at all. A null image from a failed read has no rows to scan, so it has to come back null, because the next line relies on `image_.isNull()` to choose `Content::business`. An image that is blank on white must also come back whole: cropping it to nothing would make it null and turn a readable logo into the generic building. Returning the input whenever nothing visible is found handles both, and `content()` gives the same answer as today.

The scan visits each pixel once per widget. The projects screen creates these widgets with `new OrganisationLogo(projectLogo(*project))` for its rows, so the work is done per logo, but it comes on top of a decode that already produces all those pixels. `copy` also detaches the crop from the full image, so a logo with a large border occupies less memory afterwards. A very small mark in a large image will now be enlarged more and may look soft; tightly exported small images are already enlarged by the same fitting, so I accept that.

A test should encode the 400 by 400 example as PNG, grab the widget at a device pixel ratio of 1 and look at (12, 28): it is white today and should take the mark's colour. The same image with an opaque grey 250 border should give the same result. A fully transparent image should still report `Content::raster`, and unreadable bytes should still report `Content::business`.

@@ -2,7 +2,8 @@
  * Paints a logo centred in a white rounded tile. The constructor decides once what is shown and
  * keeps the parsed SVG or decoded image, so painting does no decoding. Supplied logo bytes come
  * first; without them the host organisation gets the product mark. A generic building stands in
- * for other missing logos and for bytes that can't be read as an image.
+ * for other missing logos and for bytes that can't be read as an image. A raster image is kept
+ * without its empty margins, so that the mark itself fills the tile.
  */
 #include "logo_colour_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "logo_colour.h"
 #include "main_icons.h"
@@ -21,7 +23,39 @@
 constexpr int tileWidth = 112;
 constexpr int tileHeight = 56;
 constexpr int innerMargin = 8;
+// How far from white a pixel may be and still count as empty: lossy formats leave such noise on a
+// white ground.
+constexpr int marginTolerance = 8;
 const QColor businessColour(0x64, 0x6D, 0x7C);
+
+// How far the darkest channel of a premultiplied pixel is from white once it lies on the white
+// tile. There a channel becomes channel + 255 - alpha, so its distance is alpha - channel.
+int distanceFromWhite(QRgb pixel) {
+  return qAlpha(pixel) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// Gives the smallest part of the image that holds every pixel visible on the white tile. An image
+// without such a pixel, a null one included, comes back as it is.
+QImage withoutMargins(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (distanceFromWhite(line[x]) <= marginTolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return image;
+  // Both corners belong to the rectangle.
+  return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
 
 // Gives the largest rectangle of the content's proportions, centred in the area. With the inner
 // area of 96 by 40 at (8, 8), a 200 by 100 logo scales by 0.4 to 80 by 40 and lands at (16, 8). A
@@ -45,11 +79,11 @@
       if (!svg_->isValid()) svg_.reset();
     } else {
       // The buffer reads straight from bytes, so both must outlive the reader; read() gives a null
-      // image on failure.
+      // image on failure, which withoutMargins() passes on.
       QBuffer buffer(&*bytes);
       buffer.open(QIODevice::ReadOnly);
       QImageReader reader(&buffer);
-      image_ = reader.read();
+      image_ = withoutMargins(reader.read());
       content_ = image_.isNull() ? Content::business : Content::raster;
     }
   } else if (host) {
@@ -77,6 +111,7 @@
       if (svg_) svg_->render(&painter, fitted(svg_->defaultSize(), inner));
       break;
     case Content::raster:
+      // The margins are gone already, so the size is that of the visible mark.
       painter.drawImage(fitted(image_.size(), inner), image_);
       break;
     case Content::business: {
